A batch run reads each definition when it is first opened and writes it back at the end. If something else changes the file in between, for example another tool or a version control update, WriteChanged silently overwrites that change and reports the file as "written". On a long run over many files, that loses work without a trace.

WriteChanged should leave such a file alone and report an error that says why, with the line where the file first differs from what the run knew. A file that already holds the wanted bytes should still be skipped silently, and repeated writes within a run must keep working.

WriteChanged saves each open document to a buffer and then asks DefinitionFileHolds whether the file on disk already has exactly those bytes. If it does, the entry is skipped; if not, WriteDefinitionText puts the new text over the file. That single comparison answers only whether a write is needed. It cannot tell a file that is still as the run read it from a file that someone has changed since, because both simply differ from the text about to be written.

The gap matters because of how long a document lives here. OpenDocument reads the file on first use, and the conversion command calls WriteChanged on the whole set, probably once all its steps are done. Anything that touches a file between those two moments is overwritten by text derived from the older content, and the report says "written" as if nothing had happened. A document that the run never edited can do this too, since its saved text also differs from the changed file.

Take a file that holds "a\nb\n" when it is opened, and a run whose edit makes the saved text "a\nc\n". Meanwhile another program appends a line, so the disk holds "a\nb\nd\n". At present DefinitionFileHolds compares six bytes with four, answers false, and the file is overwritten with "a\nc\n", so the line with d is gone. With the new check, the six bytes on disk match neither the saved text nor the four bytes known from opening. The file is therefore left alone, and the report gets an error that names line 3, where the extra content begins.

To tell the two cases apart, the run has to remember what the file held. The entry structure is declared in the header, which other code includes, and I want to keep this change inside the implementation. CZolDoc has a virtual destructor and the entries own their documents through a std::unique_ptr to CZolDoc, so a small file-local subclass, CZolBatchDoc, can carry the remembered bytes along with the document. They are then freed with the document, with no separate table to keep in step. The cost is one static_cast in WriteChanged, which is sound as long as OpenDocument is the only place that creates entries, and the comment beside the cast says so.

IAsset offers GetFileStamp, which looks like a cheaper way to notice a change. I prefer the bytes. A modification stamp can move when the content has not, for instance when a file is checked out again unchanged, and I would have to check when the asset refreshes it. A content comparison is exact and matches how this code already decides whether a write is needed. Keeping one extra copy of each definition in memory is acceptable, because these are text files that the run already holds in parsed form.

The order of the two reads in OpenDocument matters. The bytes are read before LoadDocumentForRewrite reads the file for itself. If the file changes between the two reads, the document holds the newer content and the remembered bytes are the older ones, so the worst outcome is a refusal that was not strictly needed. In the opposite order, the remembered bytes would be newer than the document, and the later check would approve exactly the overwrite it is meant to stop.

I considered loading the document from the remembered buffer through LoadFromBuffer, which would avoid the second read. However, the refusal of lenient loads and the wording of load errors both sit behind LoadDocumentForRewrite, which the version upgrade also calls with a path. Going through a buffer could change the messages that a failed open gives. One additional read per file is a small price for leaving that path as it is. The result of the first read is ignored on purpose, because a file that cannot be read should fail in the load that follows, which then supplies the reason.

In WriteChanged, the disk is now read once into a local buffer and compared twice. A match with the saved text still means that the entry is skipped without a report line. Otherwise, a mismatch with the remembered bytes is the new refusal. If the read fails, there is nothing to compare, so the code goes on to WriteDefinitionText as it does today. That means a file deleted during the run is still created again, which overwrites nobody's content.

The remembered bytes also have to follow the run's own progress. After a successful write, the file holds the saved text, so that text becomes the known content; without this, a second WriteChanged after a further edit would take the run's own write for a foreign one. The same update is needed when the entry is skipped. If another tool happened to write precisely the bytes this document would save, the file and the document agree, and a later edit should build on that state instead of being refused.

A refused entry keeps its old remembered bytes, so calling WriteChanged again refuses it again for as long as the foreign content is there. That is what I want: the document was built from content that no longer exists, and nothing in the run can merge the two. Starting a new run reads the current file. The refusal is an error finding with the same "not written: " prefix as the other failures, and it does not raise the returned count, so callers that look at the report's errors should notice it without changes.

The line number comes from walking the two buffers together up to the shorter length and counting newlines until the first byte that differs. When one text is the beginning of the other, the walk ends at the shorter one's end, which gives the line where the longer one goes on. The byte comparison itself moves into HoldSameBytes, and DefinitionFileHolds uses it too, so both places share one idea of equality. DefinitionFileHolds gives the same answers as before, which matters because the version upgrade depends on it.

A test should open a document, edit it, append a line to its file and then check that WriteChanged returns 0, that the appended line survives and that the report has one error. A second test should edit and write the same document twice and expect both writes to succeed. A third should put the document's own saved text on disk from outside, expect a silent skip, then edit again and expect a normal write. One more should delete the file after opening and expect it to be written as it is now.

@@ -1,12 +1,14 @@
 /*
  * Loads definitions for rewriting, keeps one document per asset for a batch run, and writes back
  * only those whose saved bytes differ from the disk. OpenDocument caches each loaded document, so
- * later lookups return that same instance with its edits. WriteChanged saves each document to a
- * buffer, skips it when DefinitionFileHolds finds the same bytes, and otherwise writes through
- * WriteDefinitionText.
+ * later lookups return that same instance with its edits, and remembers the bytes its file held.
+ * WriteChanged saves each document to a buffer, skips it when the file already holds those bytes,
+ * refuses it when the file holds neither them nor the remembered ones, and otherwise writes
+ * through WriteDefinitionText.
  */
 #include "zoldoc_lib/zolbatchdocuments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/containers/utlbuffer.h"
@@ -16,6 +18,42 @@
 #include "zoldoc_lib/zoldoc.h"
 #include "zoldoc_lib/zolfileio.h"
 #include "zoldoc_lib/zolfilereport.h"
+
+namespace
+{
+
+// A document of a batch run, together with what the run knows its file to hold.
+class CZolBatchDoc final : public CZolDoc
+{
+public:
+	CZolBatchDoc() : CZolDoc( false ) {}
+
+	// The file's bytes when the run last read or wrote it.
+	CUtlBuffer m_FileText;
+};
+
+bool HoldSameBytes( const CUtlBuffer &a, const CUtlBuffer &b )
+{
+	return a.Size() == b.Size() && !memcmp( a.Base(), b.Base(), a.Size() );
+}
+
+// The line, counted from 1, of the first byte that differs. When one text begins with the
+// whole of the other, the line where the longer one goes on.
+int FirstDifferentLine( const CUtlBuffer &a, const CUtlBuffer &b )
+{
+	const uint8_t *pA = a.Base();
+	const uint8_t *pB = b.Base();
+	const size_t nShared = std::min( a.Size(), b.Size() );
+	int nLine = 1;
+	for ( size_t i = 0; i < nShared && pA[ i ] == pB[ i ]; ++i )
+	{
+		if ( pA[ i ] == '\n' )
+			++nLine;
+	}
+	return nLine;
+}
+
+} // namespace
 
 bool LoadDocumentForRewrite( const char *pPath, CZolDoc *pDoc, CUtlString *pError )
 {
@@ -57,7 +95,7 @@
 {
 	CUtlBuffer onDisk;
 	// A file that can't be read counts as different, so it gets written.
-	return ZolReadWholeFile( pAbsolutePath, "", &onDisk ) && onDisk.Size() == text.Size() && !memcmp( onDisk.Base(), text.Base(), text.Size() );
+	return ZolReadWholeFile( pAbsolutePath, "", &onDisk ) && HoldSameBytes( onDisk, text );
 }
 
 CZolBatchDocuments::CZolBatchDocuments() = default;
@@ -84,7 +122,10 @@
 		pError->Set( "no such file" );
 		return nullptr;
 	}
-	auto pDoc = std::make_unique<CZolDoc>( false );
+	auto pDoc = std::make_unique<CZolBatchDoc>();
+	// Read before the load: a change between the two reads then leads to a refused write, never
+	// to a lost change. A file that can't be read is left for the load to report.
+	ZolReadWholeFile( pAsset->GetAbsolutePath(), "", &pDoc->m_FileText );
 	// A failed load is not cached, so a later call tries the file again.
 	if ( !LoadDocumentForRewrite( pAsset->GetAbsolutePath(), pDoc.get(), pError ) )
 		return nullptr;
@@ -113,15 +154,34 @@
 			pReport->Add( name.Get(), ZOL_FINDING_ERROR, "not written: %s", error.Get() );
 			continue;
 		}
-		// An unchanged file is skipped without a report line.
-		if ( DefinitionFileHolds( entry.m_pAsset->GetAbsolutePath(), text ) )
-			continue;
+		// Only OpenDocument adds entries, and it makes every document a CZolBatchDoc.
+		CUtlBuffer &knownText = static_cast<CZolBatchDoc *>( entry.m_pDoc.get() )->m_FileText;
+		CUtlBuffer onDisk;
+		// A file that can't be read leaves nothing to compare, so the write is tried.
+		if ( ZolReadWholeFile( entry.m_pAsset->GetAbsolutePath(), "", &onDisk ) )
+		{
+			// An unchanged file is skipped without a report line.
+			if ( HoldSameBytes( onDisk, text ) )
+			{
+				knownText = std::move( text );
+				continue;
+			}
+			// Writing now would drop what something else put into the file.
+			if ( !HoldSameBytes( onDisk, knownText ) )
+			{
+				pReport->Add( name.Get(), ZOL_FINDING_ERROR, "not written: something else changed the file during the run, first at line %d",
+					FirstDifferentLine( onDisk, knownText ) );
+				continue;
+			}
+		}
 		if ( !WriteDefinitionText( entry.m_pAsset->GetAbsolutePath(), text, false, &error ) )
 		{
 			pReport->Add( name.Get(), ZOL_FINDING_ERROR, "not written: %s", error.Get() );
 			continue;
 		}
 		pReport->Add( name.Get(), ZOL_FINDING_INFO, "written" );
+		// The run's own write must not look like a foreign change to the next WriteChanged.
+		knownText = std::move( text );
 		++nWritten;
 	}
 	return nWritten;
